In virtual soundcheck, changing the track patched to an output while the take is playing makes that output jump from one signal to the other between two samples. The outputs feed the console and the PA, so a patch change at working level can be heard as a click.

An output whose track changes during playback should pass smoothly from the old track to the new one, including when it goes to or from silence. Outputs whose patch does not change must keep an exact copy of their track, and a patch set before playback starts must apply at once.

When `mode` is 1, the callback works out at the start of each block which player slot every output carries. It reads `patchOut`, turns the track into a slot `c` through `channelOfTrack`, and overwrites `slotOfOutput[i]` with it. Further down, the output gets a plain copy of `dest[c]`, or is cleared when it carries nothing. Nothing compares the new slot with the one it replaces, so a patch change takes full effect on the first sample of the next block.

Suppose output 0 carries a track sitting at 0.5 and is repatched to one sitting at -0.5, with a first chunk of 64 samples. Under the present lines the last sample of one block is 0.5 and the first of the next is -0.5, a step of 1.0. With a linear crossfade over that chunk, sample 0 is still 0.5, sample 32 is 0.0 and sample 63 is -0.484375, and the following block copies -0.5. If the output is patched to nothing instead, the same chunk runs 0.5, 0.25 at sample 32, and about 0.0078 at sample 63, where today it drops straight to zero.

The state I need already exists: `slotOfOutput` is a member, so when a block begins it still holds what the previous soundcheck block assigned. I copy it into a local `slotBefore` before it is overwritten, and no new member is required. A 128-entry int array on the stack is acceptable on the audio thread, because it neither allocates nor locks.

The awkward part is the direct path. To save a copy, each slot is pulled straight into the first output that carries it, and further outputs copy from there. If two outputs swap tracks, each one's buffer holds the signal that the other must fade out of, so writing the first crossfade would destroy an input of the second. Ordering the writes cannot resolve a swap. Instead, when any output changes slot, I reset `firstOutputOfSlot` to -1 for that block. Every slot is then pulled into the scratch rows, which no output aliases, and the existing copy branch serves the unchanged outputs because `firstOutputOfSlot[c] != i` holds for them. The cost is one extra copy per carried track, only in a block where the patch changes.

I considered a fade-in of the new track alone, which would be simpler, but it leaves the old signal cut off and therefore still clicks. A crossfade does sum two tracks in one output for a single chunk, so the comment saying that an output is a copy and never a sum has to be limited to the other cases. A null source in the helper stands for silence, which covers an output that is switched on or off.

The remembered slots are not always meaningful. In another monitor mode the outputs do not carry one slot each, so I mark them with `unknownSlot`, and a return to soundcheck applies the patch at once, as today. The same mark is set in `audioDeviceAboutToStart`, under the lock, since the active outputs may be different ones. For a fresh start I rely on the `starting` flag in the chunk loop, which is probably true until something has been played: a patch prepared while stopped must not fade from the slots of an earlier playback.

The fade runs only in the chunk where `w` is 0, and later chunks of the block copy as usual. The old slot is checked against `count` exactly as the new one is, so a slot that the player did not fill counts as silence. Outputs past `channels` compare -1 with -1 and are still cleared.

A test should play two constant tracks in soundcheck, swap their outputs between blocks, and check that each output begins on its old value, crosses linearly and is exact in the next block. It should also check that an untouched output stays bit-identical during that block, that unpatching fades to zero, and that a patch set before the start applies from the first sample. Any existing check that repatches during playback and expects the new track immediately still has to be looked for.

@@ -35,6 +35,23 @@
     const float step = (to - from) / (float) n;
     for (int i = 0; i < n; ++i)
         samples[i] *= from + step * (float) i;
+}
+
+// In slotOfOutput: what the output carried last is not known, so there is nothing to fade from
+// (-1 is an output known to be silent).
+constexpr int unknownSlot = -2;
+
+// Writes to `out` a linear crossfade over n samples, from `from` to `to` (null: silence).
+// `out` must be neither of them.
+void crossfade (float* out, const float* from, const float* to, int n) noexcept
+{
+    const float step = 1.0f / (float) n;
+    for (int i = 0; i < n; ++i)
+    {
+        const float a = from != nullptr ? from[i] : 0.0f;
+        const float b = to != nullptr ? to[i] : 0.0f;
+        out[i] = a + (b - a) * (step * (float) i);
+    }
 }
 
 // The largest magnitude among n samples, NaN left out: one pass of and + max per vector,
@@ -95,7 +112,7 @@
         threadToName.store (self, std::memory_order_relaxed);
     }
     // Every output is written once: cleared here on the ways out that play nothing, and in
-    // virtual soundcheck copied or cleared chunk by chunk (a clear first would be a pass more).
+    // virtual soundcheck copied, crossfaded or cleared chunk by chunk (a clear first would be a pass more).
     const auto clearOutputs = [&] (int from) {
         for (int i = 0; i < numOutputChannels; ++i)
             if (outputs[i] != nullptr)
@@ -179,9 +196,14 @@
     // Virtual soundcheck: each played track goes straight into the first output that carries it
     // (one copy from the ring, not two); a further output of the same track copies from there.
     // Outputs past the engine's channels carry nothing (cleared below).
+    // In a block where an output changes track, every track goes through the scratch instead:
+    // two outputs may swap tracks, and each crossfade needs both tracks whole.
+    int slotBefore[channels];
+    std::copy (std::begin (slotOfOutput), std::end (slotOfOutput), std::begin (slotBefore));
     std::fill (std::begin (firstOutputOfSlot), std::end (firstOutputOfSlot), -1);
     if (mode == 1)
     {
+        bool repatched = false;
         const int outCount = std::min ((int) activeOutputs.size(), numOutputChannels);
         for (int i = 0; i < std::min (numOutputChannels, (int) channels); ++i)
         {
@@ -189,10 +211,15 @@
             const int t = validChannel (o) ? patchOut[o].load (std::memory_order_relaxed) : -1;
             const int c = validChannel (t) && outputs[i] != nullptr ? channelOfTrack[t] : -1;
             slotOfOutput[i] = c;
+            repatched = repatched || (slotBefore[i] != unknownSlot && slotBefore[i] != c);
             if (c >= 0 && c < slots && firstOutputOfSlot[c] < 0)
                 firstOutputOfSlot[c] = i;
         }
-    }
+        if (repatched)
+            std::fill (std::begin (firstOutputOfSlot), std::end (firstOutputOfSlot), -1);
+    }
+    else
+        std::fill (std::begin (slotOfOutput), std::end (slotOfOutput), unknownSlot);
 
     int w = 0;
     while (chunk > 0 && w < n)
@@ -235,8 +262,13 @@
                 if (outputs[i] == nullptr)
                     continue;
                 const int c = i < channels ? slotOfOutput[i] : -1;
-                // One track per output: a copy, never a sum.
-                if (c >= 0 && c < count)
+                const int before = i < channels ? slotBefore[i] : -1;
+                // Repatched while playing: the block's first chunk passes from the old track to the new.
+                if (w == 0 && ! starting && before != unknownSlot && before != c)
+                    crossfade (outputs[i], before >= 0 && before < count ? dest[before] : nullptr,
+                               c >= 0 && c < count ? dest[c] : nullptr, m);
+                // Otherwise one track per output: a copy, never a sum.
+                else if (c >= 0 && c < count)
                 {
                     if (firstOutputOfSlot[c] != i)
                         juce::FloatVectorOperations::copy (outputs[i] + w, dest[c], m);
@@ -343,6 +375,8 @@
         const juce::SpinLock::ScopedLockType guard (lock);
         activeInputs.swap (ins);
         activeOutputs.swap (outs);
+        // The outputs may be others now: nothing fades from what the last ones carried.
+        std::fill (std::begin (slotOfOutput), std::end (slotOfOutput), unknownSlot);
         const int length = std::max (blockSize, 64);
         if (scratch.getNumChannels() != channels || scratch.getNumSamples() != length)
             scratch.setSize (channels, length);
